When Apply Wallpaper has already replaced the wallpaper file and the desktop's own tool then fails, the user is told that the desktop did not take the wallpaper, yet the picture from the earlier apply is gone. A desktop that still points at that file can end up showing the new picture, or has lost the old one for good. After such a failure, the earlier wallpaper file should be back in place by the time the message appears. Successful applies, the message texts and a first apply with no earlier file should behave as they do now.

The present code writes the new picture to `temp`, renames it over `file`, and only then runs the commands from `WallpaperCommands`. The rename is the point of no return: it drops the directory entry of the previous wallpaper file, and no other name for that picture exists. If a required command fails after that, the loop shows a message and returns false, with the new picture sitting under the wallpaper name. The comment at the top of the file even says so: a file already renamed into place stays when a later command fails.

This matters because the wallpaper file always has the same name. After one successful apply, the desktop's setting holds the URI of that file. A second apply that fails leaves the setting alone but changes what the setting refers to. The box says that the desktop did not take the wallpaper, while the desktop will probably show the new picture at its next reload or login. The message and the result contradict each other.

Take `request.home` as `/srv/home`, with an earlier picture A in `/srv/home/LIFSAVER.BMP`, and apply picture B on GNOME with a `gsettings` that prints "No such schema" and exits with 1. Under the present lines, `LIFSAVER.BMP` holds B after the rename, the first command fails, the message ends in "No such schema", and the call returns false with B still there. Under the new lines, the message and the return value are the same, but `LIFSAVER.BMP` holds A again.

The order cannot simply be reversed. The commands hand the desktop a URI, and the desktop may read the file as soon as the setting changes, so the new picture has to be in place before they run. The remaining way is to keep the old file until the outcome is known and to put it back if a required command fails.

Moving the old file aside with a rename would be the shortest way to keep it, but it would open a gap between two renames in which there is no wallpaper file. The comment beside the present rename promises that the file is the old one or the new one, whole, and I want to hold on to that. A hard link gives the old file a second name without touching the first, and the single rename of `temp` over `file` then works as it does today. Putting the old file back is also one rename over an existing name, so that step has no gap either.

Not every file system supports hard links, so when the link fails I fall back to `std::filesystem::copy_file`. That costs one extra copy of a BMP fitted to the desktop, which is acceptable for something done on a user's request. Both calls take a `std::error_code`, so a missing file or a full disk does not throw through the GUI code.

I put this in a small class, `EarlierWallpaper`, whose constructor keeps the file and whose destructor removes the second name. There are three ways out once the file is kept: the rename fails, a command fails, or everything works. The second name has to disappear in all three, and a destructor covers them without a cleanup call at each return. `PutBack` is an explicit call, because only the command failure needs it.

The failed rename deserves a closer look. At that point the wallpaper name and the second name may be two links to the same file, and POSIX defines a rename between such links as doing nothing and leaving both names. Calling `PutBack` there would therefore be pointless. Nothing has been replaced in that case, so removing the second name is enough, and the destructor does that.

A run that is killed halfway can leave `DESKTOP$.OLD` behind. `create_hard_link` fails when the target name exists, and so does `copy_file` with its default options, so the next apply would keep nothing. The constructor therefore removes any leftover before it links. What it removes is either the same picture as the one now in the wallpaper file or an older one, so it is of no further use.

If there is no earlier wallpaper file, both the link and the copy fail, and the flag in the class stays false. `PutBack` then does nothing, and the new file stays after a failed command, as it does now. I leave it there deliberately: there is no earlier picture to protect. The same path applies when the earlier file exists but can be neither linked nor copied. Refusing the apply in that case would break one that succeeds today, so it goes ahead without the safety, and a later command failure leaves the new picture in place.

Timing is the reason to move the command loop out of `ApplyWallpaper`. Today the loop calls `ui.Message` itself, which probably blocks until the user closes the box. If the file were put back only after that, the new picture would stay under the wallpaper name for as long as the box is open. So `RunWallpaperCommands` returns the text through a string pointer, and the caller calls `PutBack` first and shows the box afterwards. The caption, icon and wording are those of the present call.

The rule about optional commands moves along unchanged. On GNOME only the first setting must work, since versions before 42 lack the dark key. A failure at index 1 therefore still counts as success, and the earlier file must not come back then, because the light setting has already been accepted. This also means that a failure which does put the file back always comes from the first command on GNOME or from the single `qdbus` command on Plasma. No accepted setting from the same apply is left pointing at a picture that has just been withdrawn.

`PutBack` ignores the result of its rename. It works within one directory, moments after another rename there succeeded, so a failure is unlikely. If it does happen, the new picture remains, which is what every command failure leaves today. A second error box on top of the first would not give the user anything to act on.

A test should apply picture A with a fake tool that exits with 0, then picture B with one that exits with 1, and check that the wallpaper file has the bytes it had after A, that `DESKTOP$.OLD` is gone, and that the message still carries the tool's output. A second case should let only the `picture-uri-dark` command fail and expect true with B in place. A third should fail on a first apply and find the new file still there. It is also worth planting a stale `DESKTOP$.OLD` before a failing apply, to pin down that the picture put back is the latest one and not the leftover. The comment at the top of the file has to change too, since its last sentence describes the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Picks the desktop from an $XDG_CURRENT_DESKTOP value, turns the wallpaper file into the commands
  * that desktop's tools take, and carries out the whole apply. The steps are: refuse or ask, load
- * and fit the picture, write a 24-bit BMP under a temporary name, rename it over the wallpaper
- * file, then run each command. A failure shows a message box and ends the call with false, and a
- * wallpaper file already renamed into place stays when a later command fails.
+ * and fit the picture, write a 24-bit BMP under a temporary name, keep the wallpaper file of an
+ * earlier apply under a second name, rename the new one over it, then run each command. A failure
+ * shows a message box and ends the call with false. When a required command fails, the earlier
+ * wallpaper file is put back first; when none could be kept, the new file stays.
  */
 #include "viewers/Wallpaper.h"
 
@@ -15,12 +16,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vorlane::viewers {
 
 namespace {
 
 constexpr const char* kCaption = "Apply Wallpaper";
+
+// The second name of the earlier wallpaper file while a new one is tried.
+constexpr const char* kEarlierFile = "DESKTOP$.OLD";
 
 std::string FileUri(const std::string& path) {
     // Percent-encode everything but the unreserved characters and '/'.
@@ -38,6 +45,38 @@
     return uri;
 }
 
+// The wallpaper file of an earlier apply, kept under a second name while a new one takes its place.
+// The second name goes away with the object, whether or not the file was put back.
+class EarlierWallpaper {
+  public:
+    EarlierWallpaper(std::string file, std::string kept)
+        : m_file(std::move(file)), m_kept(std::move(kept)) {
+        // A leftover of an apply that was cut short would make both the link and the copy fail.
+        std::remove(m_kept.c_str());
+        // A link leaves the wallpaper file where it is, so there is no moment without one; a file
+        // system that has no links gets a copy. Both fail when there is no earlier file.
+        std::error_code ec;
+        std::filesystem::create_hard_link(m_file, m_kept, ec);
+        if (ec)
+            std::filesystem::copy_file(m_file, m_kept, ec);
+        m_isKept = !ec;
+    }
+    ~EarlierWallpaper() { std::remove(m_kept.c_str()); }
+    EarlierWallpaper(const EarlierWallpaper&) = delete;
+    EarlierWallpaper& operator=(const EarlierWallpaper&) = delete;
+
+    // Renames the earlier file back over the new one; does nothing when none was kept.
+    void PutBack() {
+        if (m_isKept)
+            std::rename(m_kept.c_str(), m_file.c_str());
+    }
+
+  private:
+    std::string m_file;
+    std::string m_kept;
+    bool m_isKept = false;
+};
+
 // A JavaScript string literal of text.
 std::string ScriptString(const std::string& text) {
     std::string out = "\"";
@@ -49,6 +88,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Runs the commands that set file as the wallpaper. False at the first required command that
+// fails, with the text for the user in *error.
+bool RunWallpaperCommands(const WallpaperRequest& request, const std::string& file,
+                          std::string* error) {
+    const auto commands = WallpaperCommands(request.desktop, file);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& command = commands[i];
+        platform::ProgramRun run;
+        platform::SysError err;
+        // A command's first word is the program and the rest are its arguments.
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        const bool ran = platform::RunProgram(command[0], args, &run, request.searchPath, &err);
+        // GNOME before 42 has no dark key: only the first setting must work.
+        const bool optional = request.desktop == Desktop::Gnome && i > 0;
+        // For a required command, a failure to start or a nonzero exit stops the loop; the text
+        // has the program's output, or the system error when the program printed nothing.
+        if (!optional && (!ran || run.exitCode != 0)) {
+            *error = ui::FormatText("The desktop did not take the wallpaper: '%s' failed.\n\n",
+                                    command[0].c_str()) +
+                     (run.output.empty() ? err.message : run.output);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,36 +191,27 @@
         return imageError(image.ErrorText());
     const std::string temp = request.home + "/" + kWallpaperTempFile;
     const std::string file = request.home + "/" + kWallpaperFile;
+    const std::string kept = request.home + "/" + kEarlierFile;
     if (!image.Save(temp, kFormatBmp, 24)) {
         // A failed save may leave a partial temporary file; it is removed, and the wallpaper file
         // is left untouched.
         std::remove(temp.c_str());
         return imageError(image.ErrorText());
     }
+    // From here to the end of the call the earlier wallpaper file can be put back.
+    EarlierWallpaper earlier(file, kept);
     // One rename: the wallpaper file is the old one or the new one, whole.
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
         std::remove(temp.c_str());
         return imageError(ui::FormatText("Unable to save '%s'.", file.c_str()));
     }
-    const auto commands = WallpaperCommands(request.desktop, file);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::vector<std::string>& command = commands[i];
-        platform::ProgramRun run;
-        platform::SysError err;
-        // A command's first word is the program and the rest are its arguments.
-        const std::vector<std::string> args(command.begin() + 1, command.end());
-        const bool ran = platform::RunProgram(command[0], args, &run, request.searchPath, &err);
-        // GNOME before 42 has no dark key: only the first setting must work.
-        const bool optional = request.desktop == Desktop::Gnome && i > 0;
-        // For a required command, a failure to start or a nonzero exit stops the loop; the message
-        // shows the program's output, or the system error when the program printed nothing.
-        if (!optional && (!ran || run.exitCode != 0)) {
-            ui.Message(ui::FormatText("The desktop did not take the wallpaper: '%s' failed.\n\n",
-                                      command[0].c_str()) +
-                           (run.output.empty() ? err.message : run.output),
-                       kCaption, ui::Buttons::Ok, ui::Icon::Error);
-            return false;
-        }
+    std::string error;
+    if (!RunWallpaperCommands(request, file, &error)) {
+        // The desktop may still point at the wallpaper file, so the earlier picture is back before
+        // the message box opens, not after the user has closed it.
+        earlier.PutBack();
+        ui.Message(error, kCaption, ui::Buttons::Ok, ui::Icon::Error);
+        return false;
     }
     return true;
 }
